The recording table's layout is written down twice: the header has its own list of headings and widths, the rows have a separate format string, and a comment asks whoever edits one to match the other. The goal lines repeat themselves too, since the sign shown in the text and the comparison behind the verdict are written separately. One slip shifts a column or prints a verdict that contradicts its own line. I want each column described once for header and rows, and each goal's direction stated once. The printed output must stay exactly as it is.

PrintHeader and PrintRow each carry a full description of the same fourteen columns. The header has a format string with widths and a list of headings. The row has its own format string and a list of cell expressions in the same order. The only link between the two is a comment saying that the widths must match PrintRow's, and that "length" takes 6 because the row prints it as "%4d s".

That leaves several things that must agree by hand: the two sets of widths, the order of the headings, and the order of the cells. The compiler can check that each conversion gets a suitable argument, but most of the row's cells are strings. If someone swaps the skipped and unsaved arguments, the code still compiles and the table shows wrong numbers under right-looking headings. For a benchmark that people read by eye, such a mistake is hard to notice.

The goal lines have a smaller form of the same weakness. PrintGoals builds a text such as "stop->summary <= " plus the limit, and then passes a separate lambda that performs the `<=` comparison. The ffmpeg goal does the same with ">=" in the text and `value >= goal` in the lambda. Nothing ties the printed sign to the comparison, so a line could say one thing and judge another.

I want one array of columns, each entry holding the heading, the width and a function that produces the cell. PrintHeader and PrintRow then both walk that array, so they cannot disagree on order or width. A new figure becomes a single entry, with its heading, its width and its decimals side by side.

A lighter option is to share only the widths, as named constants used by both format strings. That would settle the alignment, but the order of headings and cells would still be kept twice, and that is the more harmful mismatch. Computing widths from the content is no better, because the rows are printed one at a time as recordings finish, so the widths have to be fixed in advance.

The first four columns do not come from RecordFigures: they are the way, the area, the codec and the length in seconds. If only the figure columns went into the array, those four would still be written twice, including the "length" special case that the present comment warns about. So I gather PrintRow's arguments in a small Row struct and let every cell function take a Row. It holds references to the area and the figures, which is safe because it lives only inside PrintRow.

The first three columns are left-aligned and the rest are right-aligned. printf accepts a width through `*`, and it treats a negative argument as the `-` flag with the positive width. A width of -24 in the array therefore gives the same padding as "%-24s", with no separate alignment field. I say so in the comment on Column, since a negative width looks odd without it.

The length cell needs care because it changes from a number format to a string. Today 60 seconds goes through "%4d s" and prints as two spaces followed by "60 s", which is six characters. Under the new lines the cell is the string "60 s" in a width of 6, which gives the same six characters. A five-digit length overflows in both forms in the same way: "12345 s" takes seven characters and pushes the rest of the line by one.

Unmeasured figures keep their present text, because the cells still call Count and Fixed with the same decimals. With peakFolderFrames at -1, Count returns "n/a" for the "peak fr" column, right-aligned to 7 both now and afterwards. The "peak s" cell still goes through FramesToSeconds before Fixed, as it does today. The markers "  (cut short)" and "  (failed)" are not columns, so they stay in PrintRow and follow the last cell directly.

For the goals, PrintGoal takes the name, a Bound that is either AtMost or AtLeast, the limit, and the text of the limit. It derives both the sign and the comparison from the Bound. I keep the limit's text as a separate argument because the goals word it differently: one ends in " s", one in " s of frames", and the ffmpeg goal spells out the ratio before the result. Building those forms from a unit and a decimal count would need more parameters than it saves.

As an example, take an ffmpeg rate of 20 frames a second, for which the live recording must reach 30. The present code builds "saved/s >= 1.5 x ffmpeg's = 30.0" and judges a live rate of 30 with `value >= goal`, so the verdict is met, while 29.9 gives NOT MET. With Bound::AtLeast and a limit of 30, PrintGoal assembles the same text and makes the same comparison, so both verdicts stand. The bounds stay inclusive for AtMost as well: a stop that takes exactly kStopGoalSeconds is still met. A negative value still gets no verdict, because the sign test in the loop comes first.

The signatures of PrintHeader, PrintRow and PrintGoals do not change, so record_bench.cpp needs no attention. It passes nullptr as the ffmpeg figures for its long recording, and the early return before the ffmpeg goal still handles that. Each table line now leaves through several printf calls instead of one. The characters are the same, and I see no reason for anything else to write to stdout in the middle of a line, though output from a child process is probably the one case worth keeping in mind.

A test should capture stdout and compare whole lines with literal text, since the requirement is identical output. I would pin the header line, a row with every figure measured, a row with default figures that shows "n/a" and "  (failed)", and a row that is cut short. For the goals I would pin a value exactly on each limit, one just on the wrong side, and an unmeasured one. The literals should not be built from the column array, because then the test would follow any mistake made there.

@@ -3,7 +3,7 @@
  * and a row for each recording, then the goal lines for a group of live recordings. A negative
  * figure means "not measured" throughout, and the goal lines give it no verdict. Nothing is kept
  * between calls; notes travel inside the figures as one newline-separated buffer, which AddNote
- * fills and PrintRow splits again.
+ * fills and PrintRow splits again. kColumns alone lays out the table, for the header and the rows.
  */
 #include "recording_table.h"
 
@@ -29,15 +29,64 @@
   return count < 0 ? "n/a" : std::to_string(count);
 }
 
+// What the cells of one table row are made from.
+struct Row {
+  const char* way;
+  const std::string& area;
+  const char* codec;
+  int seconds;
+  const RecordFigures& figures;
+};
+
+// One table column. A negative width aligns to the left, as printf takes it through "%*s".
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const Row& row);
+};
+
+constexpr Column kColumns[] = {
+    {"", -24, [](const Row& row) { return std::string(row.way); }},
+    {"area", -9, [](const Row& row) { return row.area; }},
+    {"", -4, [](const Row& row) { return std::string(row.codec); }},
+    {"length", 6, [](const Row& row) { return std::to_string(row.seconds) + " s"; }},
+    {"stop s", 7, [](const Row& row) { return Fixed(row.figures.stopToSummary, 2); }},
+    {"peak fr", 7, [](const Row& row) { return Count(row.figures.peakFolderFrames); }},
+    {"peak s", 6,
+     [](const Row& row) { return Fixed(FramesToSeconds(row.figures.peakFolderFrames), 1); }},
+    {"peak MiB", 8, [](const Row& row) { return Fixed(row.figures.peakFolderMiB, 0); }},
+    {"saved/s", 7, [](const Row& row) { return Fixed(row.figures.savedPerSecond, 1); }},
+    {"skip", 5, [](const Row& row) { return Count(row.figures.skipped); }},
+    {"unsav", 5, [](const Row& row) { return Count(row.figures.unsaved); }},
+    {"uncop", 5, [](const Row& row) { return Count(row.figures.uncopied); }},
+    {"CPU/s", 6, [](const Row& row) { return Fixed(row.figures.cpuPerSecond, 2); }},
+    {"mem MiB", 8, [](const Row& row) { return Fixed(row.figures.peakMiB, 0); }},
+};
+
+// Prints `text(column)` for each column, one space apart; the caller ends the line.
+template <typename Text>
+void PrintColumns(Text text) {
+  const char* gap = "";
+  for (const Column& column : kColumns) {
+    std::printf("%s%*s", gap, column.width, text(column).c_str());
+    gap = " ";
+  }
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "NOT MET";
 }
 
-// One goal line: the figure of each live recording beside the limit.
-template <typename Figure, typename Met>
-void PrintGoal(const char* goal, const std::vector<std::pair<int, RecordFigures>>& live,
-               Figure figure, Met met) {
-  std::printf("    goal  %-34s", goal);
+enum class Bound { AtMost, AtLeast };
+
+// One goal line: the figure of each live recording beside the limit. `bound` decides both the
+// sign shown and the comparison made.
+template <typename Figure>
+void PrintGoal(const std::string& name, Bound bound, double limit, const std::string& limitText,
+               const std::vector<std::pair<int, RecordFigures>>& live, Figure figure) {
+  const bool atMost = bound == Bound::AtMost;
+  const auto met = [=](double value) { return atMost ? value <= limit : value >= limit; };
+  std::printf("    goal  %-34s", (name + (atMost ? " <= " : " >= ") + limitText).c_str());
   for (const auto& [seconds, figures] : live) {
     const double value = figure(figures);
     // The sign is tested before the verdict: an unmeasured -1 would otherwise pass any "at most"
@@ -72,21 +121,15 @@
 }
 
 void PrintHeader() {
-  // Column widths must match PrintRow's; "length" takes 6, as "%4d s" does there.
-  std::printf("%-24s %-9s %-4s %6s %7s %7s %6s %8s %7s %5s %5s %5s %6s %8s\n", "", "area", "",
-              "length", "stop s", "peak fr", "peak s", "peak MiB", "saved/s", "skip", "unsav",
-              "uncop", "CPU/s", "mem MiB");
+  PrintColumns([](const Column& column) { return std::string(column.heading); });
+  std::printf("\n");
 }
 
 void PrintRow(const char* way, const std::string& area, const char* codec, int seconds,
               const RecordFigures& f) {
-  std::printf(
-      "%-24s %-9s %-4s %4d s %7s %7s %6s %8s %7s %5s %5s %5s %6s %8s%s%s\n", way, area.c_str(),
-      codec, seconds, Fixed(f.stopToSummary, 2).c_str(), Count(f.peakFolderFrames).c_str(),
-      Fixed(FramesToSeconds(f.peakFolderFrames), 1).c_str(), Fixed(f.peakFolderMiB, 0).c_str(),
-      Fixed(f.savedPerSecond, 1).c_str(), Count(f.skipped).c_str(), Count(f.unsaved).c_str(),
-      Count(f.uncopied).c_str(), Fixed(f.cpuPerSecond, 2).c_str(), Fixed(f.peakMiB, 0).c_str(),
-      f.cutShort ? "  (cut short)" : "", f.ok ? "" : "  (failed)");
+  const Row row{way, area, codec, seconds, f};
+  PrintColumns([&row](const Column& column) { return column.cell(row); });
+  std::printf("%s%s\n", f.cutShort ? "  (cut short)" : "", f.ok ? "" : "  (failed)");
   if (f.cutShort) {
     std::printf("    stopped after %.1f s, before the disk filled\n", f.recordedSeconds);
   }
@@ -104,24 +147,18 @@
 
 void PrintGoals(const std::vector<std::pair<int, RecordFigures>>& live,
                 const RecordFigures* ffmpeg) {
-  const std::string stop = "stop->summary <= " + Fixed(kStopGoalSeconds, 1) + " s";
-  PrintGoal(
-      stop.c_str(), live, [](const RecordFigures& f) { return f.stopToSummary; },
-      [](double value) { return value <= kStopGoalSeconds; });
-  const std::string folder = "peak folder <= " + Fixed(kFolderGoalSeconds, 0) + " s of frames";
-  PrintGoal(
-      folder.c_str(), live,
-      [](const RecordFigures& f) { return FramesToSeconds(f.peakFolderFrames); },
-      [](double value) { return value <= kFolderGoalSeconds; });
+  PrintGoal("stop->summary", Bound::AtMost, kStopGoalSeconds, Fixed(kStopGoalSeconds, 1) + " s",
+            live, [](const RecordFigures& f) { return f.stopToSummary; });
+  PrintGoal("peak folder", Bound::AtMost, kFolderGoalSeconds,
+            Fixed(kFolderGoalSeconds, 0) + " s of frames", live,
+            [](const RecordFigures& f) { return FramesToSeconds(f.peakFolderFrames); });
   // Without a positive ffmpeg rate there is nothing to scale, so the goal is left out.
   if (ffmpeg == nullptr || ffmpeg->savedPerSecond <= 0) return;
   // If ffmpeg saved 20 frames a second, the live recording must reach 30.
   const double goal = kFfmpegGoalRatio * ffmpeg->savedPerSecond;
-  const std::string text =
-      "saved/s >= " + Fixed(kFfmpegGoalRatio, 1) + " x ffmpeg's = " + Fixed(goal, 1);
-  PrintGoal(
-      text.c_str(), live, [](const RecordFigures& f) { return f.savedPerSecond; },
-      [goal](double value) { return value >= goal; });
+  PrintGoal("saved/s", Bound::AtLeast, goal,
+            Fixed(kFfmpegGoalRatio, 1) + " x ffmpeg's = " + Fixed(goal, 1), live,
+            [](const RecordFigures& f) { return f.savedPerSecond; });
 }
 
 }  // namespace tlvr::bench
